The simulated camera's room should behave like a scene the camera is looking at. Today the wall and desk behind the target pictures are fitted to whatever part of the view is left open by clipping, so a partly masked AR view shows a squeezed room whose horizon has moved. The room also ignores the view's field of view: a wider or narrower camera shows the wall and desk at the same heights. Please make the room stay in place under clipping and show more or less of itself with the field of view. An unclipped 60-degree view must look as it does now.

DrawCameraPicture converts the view's rectangle to whole pixels, intersects it with frame.clip and hands only the intersection to DrawRoom. DrawRoom then takes that box's height as the height of the whole scene: t runs from about 0 at the first visible row to about 1 at the last, and the horizon sits at 0.22 of that span. The original view rectangle never reaches it, and neither does verticalFovDegrees, which is used just below to build the CameraModel.

The first consequence shows when the clip is narrower than the view. Take a view covering rows 0 to 1280 with a clip that leaves rows 640 to 1280 open. For row 640, t is 0.5 / 640, which is nearly 0, so the middle of the view is painted as the top of the wall. The horizon lands near row 781, although the same view without a clip has it near row 282. A clip should hide part of a picture and not rearrange it, and the declaration of DrawTargetInView takes the whole frame box, so the pictures are placed independently of the clip while the room is not.

The second consequence concerns the field of view. By the pinhole model, going from 60 to 90 degrees shrinks a target to about 0.58 of its size in pixels, yet the horizon stays at 22 percent of the height. The picture appears to move away from a room that stands still. Screenshots from the simulated source are meant to show what the phone would show, so the backdrop should follow the same camera.

I want to treat the existing room as designed for the default CameraModel, whose field of view is 60 degrees, and map each row of any other view onto it. FocalPixels gives pixels per unit of x / z for a given view height, so the default camera's value divided by the current camera's value says how many default view heights this view spans. Using that method for both values keeps the room on the projection that the camera model already defines, and I do not need a second tangent formula here. Both values are taken for a height of 1, because only their ratio matters.

The mapping is centred on the middle of the view, since the camera looks along its centre. I write it as t = s + (s - 0.5) * (extent - 1), where s is the row's position in the whole view. The more obvious 0.5 + (s - 0.5) * extent is equal mathematically but can round differently. With the default field of view the two focal values are identical, so extent is exactly 1, the second term is zero and t is exactly s. An unclipped 60-degree view therefore gets the same t in every row as it does now, which matters if any screenshot is compared closely.

For the clipped example at 60 degrees, row 640 now gives s = 640.5 / 1280, about 0.5004, which is desk, exactly as in the unclipped picture. For an unclipped view 1280 pixels high at 90 degrees, extent is about 1.73. Row 350 has s of about 0.274, which is past 0.22 and so is desk today. With the mapping t is about 0.108, which is wall, and the horizon moves down to about row 433. At 30 degrees extent is about 0.46, the top row maps to about 0.27, and the view shows nothing but desk.

Wide views take t below 0 and above 1. Mix already clamps its blend factor, so the wall keeps its top colour above the designed area and the desk keeps its near colour below it, with the grain continuing because it is a sine of t. That is a sensible extension of a plain backdrop, and no extra colours are needed. A field of view of 0 or 180 degrees has no usable projection, and I leave it without special handling because no real view would probably ask for it.

To keep this readable I separate the colour of the room at a given height from the loop over rows. The horizon becomes a named constant next to the other layout constants, and its comment says which view it refers to. DrawRoom receives both the whole view and its visible part: the first decides where things are, the second decides which pixels are filled. DrawCameraPicture builds the camera before drawing the room, and the early return for an empty visible area stays. No signature that other code uses changes.

A test should draw a view with the full clip and again with a narrowed one, and expect equal pixels inside the clip. It should also draw at 60 and 90 degrees without targets, and expect row 350 of a 1280-pixel-high view to be brown at 60 and pale at 90. A box that starts above the frame is worth a case too, because the frame's default clip cuts it in the same way.

@@ -12,6 +12,8 @@
 // Where a portrait phone view shows a face-on target this wide: 60 % of the width.
 constexpr float kDistancePerWidth = 2.566f;
 constexpr float kStackSpacing = 1.35f;  // target heights between the centres of stacked ones
+// The room is laid out for the default camera model; other fields of view show more or less of it.
+constexpr float kRoomHorizon = 0.22f;  // of the default view's height, from the top
 
 Rgba8 Mix(Rgba8 a, Rgba8 b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) {
@@ -20,21 +22,34 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
-// A pale wall above a wooden desk, the way a picture lies in front of the phone.
-void DrawRoom(Frame& frame, const PixelBox& box) {
+// The room's colour at a height of the default view: t is 0 at its top edge, 1 at its bottom
+// edge. Wider views reach past both, where wall and desk go on in the colour they end with.
+Rgba8 RoomColor(float t) {
     const Rgba8 wallTop{214, 220, 228, 255}, wallBottom{198, 204, 214, 255};
     const Rgba8 deskNear{150, 112, 78, 255}, deskFar{186, 148, 106, 255};
-    const float height = static_cast<float>(std::max(1, box.y1 - box.y0));
-    const float horizon = 0.22f;  // of the height, from the top
-    for (int y = box.y0; y < box.y1; ++y) {
-        const float t = (y - box.y0 + 0.5f) / height;
-        Rgba8 c = t < horizon ? Mix(wallTop, wallBottom, t / horizon)
-                              : Mix(deskFar, deskNear, (t - horizon) / (1 - horizon));
-        if (t >= horizon) {  // faint grain running across the desk
-            const float grain = 0.5f + 0.5f * std::sin(t * 180.0f + std::sin(t * 23.0f) * 3.0f);
-            c = Mix(c, Rgba8{120, 86, 58, 255}, 0.12f * grain);
-        }
-        frame.FillBox({box.x0, y, box.x1, y + 1}, c);
+    if (t < kRoomHorizon) return Mix(wallTop, wallBottom, t / kRoomHorizon);
+    const Rgba8 desk = Mix(deskFar, deskNear, (t - kRoomHorizon) / (1 - kRoomHorizon));
+    // Faint grain running across the desk.
+    const float grain = 0.5f + 0.5f * std::sin(t * 180.0f + std::sin(t * 23.0f) * 3.0f);
+    return Mix(desk, Rgba8{120, 86, 58, 255}, 0.12f * grain);
+}
+
+// How many heights of the default view this camera's view spans.
+float RoomExtent(const CameraModel& camera) {
+    return CameraModel{}.FocalPixels(1) / camera.FocalPixels(1);
+}
+
+// A pale wall above a wooden desk, the way a picture lies in front of the phone. The whole
+// view decides where they are; only the visible part of it is drawn.
+void DrawRoom(Frame& frame, const PixelBox& view, const PixelBox& visible,
+              const CameraModel& camera) {
+    const float height = static_cast<float>(std::max(1, view.y1 - view.y0));
+    const float extent = RoomExtent(camera);
+    for (int y = visible.y0; y < visible.y1; ++y) {
+        const float s = (y - view.y0 + 0.5f) / height;
+        // Scaled about the middle of the view; exactly s for the default field of view.
+        const float t = s + (s - 0.5f) * (extent - 1);
+        frame.FillBox({visible.x0, y, visible.x1, y + 1}, RoomColor(t));
     }
 }
 
@@ -74,10 +89,11 @@
 
 void SimulatedSource::DrawCameraPicture(Frame& frame, const FrameRect& box,
                                         float verticalFovDegrees, const std::vector<Seen>& seen) {
-    const PixelBox pixels = ToPixelBox(box).Intersect(frame.clip);
-    if (pixels.Empty()) return;
-    DrawRoom(frame, pixels);
+    const PixelBox view = ToPixelBox(box);
+    const PixelBox visible = view.Intersect(frame.clip);
+    if (visible.Empty()) return;
     const CameraModel camera{verticalFovDegrees};
+    DrawRoom(frame, view, visible, camera);
     // Farther pictures first, so nearer ones cover them.
     std::vector<Seen> order = seen;
     std::sort(order.begin(), order.end(), [](const Seen& a, const Seen& b) {
